Game.make_move() raises PanicException, a BaseException, when the player to move names a cell that fits an int8 but is off the board, such as 81 or -1. It should raise ValueError like other invalid moves, so that ordinary exception handlers catch it.

make_move converts both arguments with to_i8_if_in_range and calls the engine when both fit an int8. That range is -128..127, while the board has cells 0..80, so 81..127 and all negative int8 values reach the engine. The engine's contract is that such a cell raises an index Fault, not a refused MoveOutcome. The Fault bypasses the `outcome->accepted` check, and entry turns it into PanicException. The comment beside the call says that input 81 is left to the engine and that a refusal becomes ValueError, but for this cell there is no refusal. A wrong cell number is a caller's mistake, and `except Exception` does not catch a BaseException.

The obvious alternative is a range check before the engine runs. However, the engine checks the player to move and the end of the game before it checks the cell. An early check would replace those refusals with a message about the cell. I prefer to let the engine decide first and to translate the Fault only when the cell lies outside 0..80. A Fault for a cell on the board is still an internal failure, so it must be rethrown and remain a PanicException. The contract also says that the index Fault comes before anything changes, so the record is intact and the caller can try another cell.

On a new game, make_move(81, 1) gives PanicException today. With the translation it gives ValueError with the text "ERROR: Invalid move error - cell 81 is not in 0..80", and make_move(-1, 1) gives the same text with -1. Input 200 does not fit an int8, so it leaves outcome empty and still gives OverflowError. The translated result is an ordinary refused MoveOutcome, so the existing code raises the ValueError after the exclusive borrow has been given back.

A test should pin down 81, 127, -1 and -128 as ValueError, and then play a legal move on the same game to show that it is neither changed nor left busy. It should also cover cell 81 with the wrong player, which must keep the engine's own refusal. I still have to check whether any Python code relies on PanicException for these cells, since that difference is visible to callers.

@@ -50,6 +50,20 @@
     });
 }
 
+// The engine's move, with a cell off the board refused as an invalid move. The engine checks
+// the player and the end of the game first, and raises its index Fault for such a cell before
+// it changes the record. A Fault for a cell on the board is passed on.
+MoveOutcome play_cell(GameRecord& record, std::int8_t cell, std::int8_t player) {
+    try {
+        return nonagame::make_move(record, cell, player);
+    } catch (const Fault&) {
+        if (cell >= 0 && cell < kCells) throw;
+        MoveOutcome refused;  // not accepted, of kind InvalidMove
+        refused.error.message = "cell " + std::to_string(cell) + " is not in 0..80";
+        return refused;
+    }
+}
+
 PyObject* make_move(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry([&]() -> PyObject* {
         auto [input, player] = parse(kMakeMoveParams, args, nargs, kwnames);
@@ -61,12 +75,12 @@
             ExclusiveBorrow borrow(game.borrow);
             // The player id is converted only when the cell fits an int8, and the engine runs only
             // when both fit. Input 200 leaves outcome empty and gives OverflowError. Input 81
-            // fits, so whether it is legal is left to the engine, and a refusal becomes
+            // fits but is off the board, so play_cell refuses it, and a refusal becomes
             // ValueError.
             const std::optional<std::int8_t> cell = to_i8_if_in_range(input, "input");
             const std::optional<std::int8_t> player_id =
                 cell ? to_i8_if_in_range(player, "player_id_authentication") : std::nullopt;
-            if (player_id) outcome = nonagame::make_move(game.record, *cell, *player_id);
+            if (player_id) outcome = play_cell(game.record, *cell, *player_id);
         }
         // Both errors are raised after the block, so the game's exclusive borrow has already been
         // given back.
